With --debug, the frame lines are meant to make every byte readable, but only ASCII control characters appear as codes such as `<1F>`. A byte of 0x80 or above goes to the terminal unchanged, even when it is line noise that forms no character. The terminal then shows a replacement mark or nothing, and the value is lost just when someone is examining a damaged frame. Bytes that form no valid UTF-8 character, and the control characters U+0080 to U+009F, should appear as hex codes too. Properly encoded text, such as Polish letters, must stay readable.

`Printable` prepares every line that `MonitorLine` shows, both when the line goes to the progress board through `ShowLine` and when it goes straight to `FCtx.err`. It walks the line one byte at a time. Codes 0 to 4 get their names from `kNames`, other bytes below 0x20 and the byte 0x7F become a two-digit hex code in angle brackets, and everything else is appended as it is.

The gap is in that last case. "Everything else" includes all bytes from 0x80 to 0xFF, and such a byte is printable only as part of a complete UTF-8 sequence. A healthy frame is probably pure ASCII, because the protocol carries its data as hex text, so the gap does not show in normal use. On a disturbed line a flipped top bit is enough to produce such a byte, and those are the frames for which someone turns on `--debug`.

Take a line made of `A`, the byte 0x9C and `B`. Today the three bytes go out unchanged. A UTF-8 terminal cannot decode the middle one, so the reader sees a replacement mark at best and cannot tell 0x9C from any other bad byte. With the new code the line reads `A<9C>B`, in the same notation that 0x1F already gets.

The simplest fix would be to extend the existing condition so that every byte from 0x80 upwards becomes a hex code. I decide against it because not everything in a monitor line comes from the device. The engine puts its own prefixes and checksum remarks into these lines, and the program speaks Polish as well as English, so some of that text probably contains letters outside ASCII. The letter ł is the bytes 0xC5 0x82; the blunt rule would turn it into `<C5><82>` and spoil a text that is readable today. This assumes that the text table is UTF-8, which is worth confirming before relying on it.

So the decision has to be made per character, not per byte. I add a helper, `Utf8Length`, which returns the length of the well-formed multi-byte character at a position, or 0 when there is none. `Printable` then moves through the line by position. A well-formed character is copied whole, and a byte that starts none is written as its code, after which the position advances by just one. For ł the helper returns 2 and both bytes are copied, so the output is the same as now.

Advancing by a single byte after a failure matters for damaged sequences. If 0xC5 is followed by `A`, the helper rejects the pair because `A` is no continuation byte, and the result is `<C5>A`. Skipping the expected length of two would swallow the `A`, which is a genuine byte of the frame. A sequence cut off by the end of the line is handled the same way: the helper compares the required length with the bytes that remain before it reads any of them, so 0xE2 0x82 at the end gives `<E2><82>`.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lenient. Overlong forms, surrogates and codes above U+10FFFF pass that test, yet terminals treat them as invalid, so the value would be lost again. All of them can be excluded by narrowing the range of the second byte for a few lead bytes, and by refusing the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF outright. The same mechanism covers U+0080 to U+009F: they are encoded as 0xC2 followed by 0x80 to 0x9F, they are control characters with no visible form, and raising the lower bound to 0xA0 after 0xC2 makes them appear as two codes.

The ASCII side keeps its behaviour. For a byte below 0x80 the length is fixed at 1 without calling the helper, so the named codes, the hex codes for the remaining control characters and ordinary text come out exactly as before. The hex formatting also stays as it is, because its buffer of eight characters already has room for any two-digit code. The only difference a user notices is in debug lines that contain invalid high bytes or those control characters.

One limit remains. Noise that happens to form a well-formed character, say 0xC5 0x82 arriving from the device, is still shown as that letter. `MonitorLine` receives a single text in which the engine's words and the device's bytes are already joined, so it has no way to tell them apart. Two random bytes rarely match the pattern, and I accept this in exchange for keeping the translated text legible.

`Printable` sits in an anonymous namespace, so a test has to go through `MonitorLine` with a string stream as the error stream. It should pin down the lone 0x9C, ł passing unchanged, 0xC5 before an ASCII letter, a three-byte sequence cut at the end of the line, the overlong 0xE0 0x80 0x80 and the pair 0xC2 0x85. A line with the named codes and 0x7F belongs there too, to hold the existing notation in place. The comments on `Printable` and in `MonitorLine` should describe the wider rule.

@@ -34,21 +34,58 @@
     return true;
 }
 
-// Control characters of a frame made visible.
+// Length of the well-formed UTF-8 character of two to four bytes that starts at `pos` of `line`.
+// 0 when the bytes there form none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code above U+10FFFF) or form one of the control characters U+0080 to U+009F.
+std::size_t Utf8Length(std::string_view line, std::size_t pos) {
+    const unsigned char lead = line[pos];
+    std::size_t length = 0;
+    // The allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below: U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || line.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = line[pos + i];
+        if (next < low || next > high) return 0;
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A frame with its control characters, and the bytes that form no UTF-8 character, made visible.
+// The engine's own words in the line may hold letters outside ASCII, so well-formed ones are kept.
 std::string Printable(std::string_view line) {
     // Codes 0 to 4 take their names from this table by index, so its order must follow the codes.
     static constexpr const char* kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT"};
     std::string out;
-    for (unsigned char c : line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const unsigned char c = line[pos];
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(line, pos);
         if (c < 5) {
             out += std::string("<") + kNames[c] + ">";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "<%02X>", c);
             out += hex;
         } else {
-            out += char(c);
+            out += line.substr(pos, length);
         }
+        // After a byte that starts no character, the very next byte is looked at afresh.
+        pos += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -286,8 +323,9 @@
 }
 
 void CliLinkHost::MonitorLine(std::string_view line) {
-    // With a board, the frame goes out as port-led lines; otherwise it goes straight to the error
-    // stream.
+    // With a board, the frame goes out led by the port; otherwise it goes straight to the error
+    // stream. Either way, control characters and bytes that form no character appear as codes,
+    // so a damaged frame can be read byte by byte.
     if (FBoard)
         ShowLine(Printable(line));
     else
